Texts that are too long for the state files are cut at a fixed byte count: 1024 for a printer's last error and for the reason of a refused configuration, 200 for an operator's disable reason. The cut can fall inside a UTF-8 character, so a kept text may end in half an accented letter, which a terminal or a strict UTF-8 reader handles badly. Such a cut should leave out the whole character that does not fit, even if the result is up to three bytes shorter. The limits, texts that already fit, and bytes that are not UTF-8 should stay as they are.

Three places shorten free text today, and each does it with `substr` at a byte count. `save_state` takes the first 1024 bytes of `st.last_error`, `save_config_result` takes the first 1024 bytes of `r.reason`, and `clean_reason` takes the first `DISABLED_REASON_MAX` bytes, which is 200. None of them looks at which byte the cut lands on.

This matters because the text may hold characters of more than one byte. The comment on `clean_reason` says that bytes from 0x80 up pass so that accented letters in UTF-8 are kept. That promise fails for a letter that straddles the limit: its first byte is kept and its second is lost. The operator's reason is the likeliest case, since it is typed by a person, its limit is short, and the daemon's own messages are in Portuguese.

A concrete input shows it. Take a reason of 199 letters "a" followed by "é" and "x", which is 202 bytes because "é" is 0xC3 0xA9. The present `clean_reason` returns 200 bytes, the last of them a lone 0xC3. The loop that follows only blanks bytes below 0x20 and 0x7F, so 0xC3 goes through to whoever stores or shows the reason. With the new lines the result is the 199 letters "a" and nothing else.

The same happens at the other limit. A last error of 1022 ASCII bytes followed by "€", which is 0xE2 0x82 0xAC, has 1025 bytes. `save_state` now writes 1024 of them and ends the `last_error` value with 0xE2 0x82. A device path can be long and may hold such characters, so a failure line of this length is probably rare but possible. The new lines keep the 1022 bytes before the sign.

I want one function that shortens a text and knows about characters, and I want the three places to use it. `cut_text` takes the text and the limit and returns the text unchanged when it fits. Otherwise it looks at the first byte that does not fit, steps back over continuation bytes to the start of their character, and cuts there if that character really is whole in the source and crosses the limit.

Walking the whole string from the front and counting characters would also work, but it would do more than the question needs. Only the character around the limit decides the result, and a UTF-8 character has at most four bytes, so three steps back are enough. In the "€" example, the byte at index 1024 is 0xAC, a continuation byte. The search passes 0x82 at index 1023 and stops at 0xE2 at index 1022, whose length is three. The character therefore ends at 1025, beyond the limit but not beyond the text, and the cut moves to 1022.

I considered trimming any unfinished sequence from the end of the already shortened text, without looking at what came after it. That is simpler, but it guesses: in a Latin-1 text, a final 0xE9 is a complete "é", and it would be thrown away. Since the whole source text is at hand, I can check that the missing continuation bytes are really there before I shorten further.

So bytes that are not UTF-8 keep the present behaviour. If byte 199 of a long reason is 0xE9 and byte 200 is "x", then "x" is not a continuation byte, the search does not move, and the cut stays at 200. A stray continuation byte with no lead byte within three steps also leaves the cut at the limit, because `utf8_length` gives 0 for it. A sequence broken off by another byte or by the end of the source is treated the same way.

When the limit already falls between two characters, nothing changes either. A hundred "é" and one "x" make 201 bytes; the byte at index 200 is "x", and the result is the first 200 bytes, just as today. Plain ASCII text is always in this case, so a caller or a test that passes a long run of one ASCII letter still gets exactly 200 or 1024 bytes.

`clean_reason` has to remain safe to apply twice, because its comment relies on running it both on saving and on loading. It does: the first call returns at most 200 bytes, and `cut_text` hands back a text of that size untouched. The blanks put in by the loop are one byte for one byte, so they do not alter the length. The cut comes before the blanking, and since control bytes are never continuation bytes, the order makes no difference to where it lands.

`save_state` and `save_config_result` also share the step after the cut: both turn "\n" and "\r" into a blank so that the text stays one field of the file. Changing the cut in two identical copies would invite them to drift apart, so I put both steps in `one_line`, with the limit named `FAILURE_LINE_MAX`. I do not route these two through `clean_reason`, because it has the smaller limit and also blanks tabs and other control characters, which would alter what is stored for a last error.

The file format is untouched. The field names, their order and the line ends are as before, and the only difference a reader can notice is a shortened value that is up to three bytes shorter and ends on a whole character. `clean_reason` is declared as cutting to `DISABLED_REASON_MAX` bytes, and that stays true as an upper bound. The state, configuration and disable files written so far load as they do now.

One thing I leave alone on purpose is a text that an earlier run already stored with a broken last character. It is within the limit, so it passes unchanged and lasts until the next error or reason replaces it. Repairing it would need the guess I rejected above, because the bytes that followed the cut are gone by then. I also do not try to keep a letter together with a separate combining accent; the goal is valid UTF-8, not typographic units.

A test should pin down `clean_reason` with the 199-letter example, with a three-byte and a four-byte character at each position across the limit, and with the hundred "é" plus "x" that still yields 200 bytes. It should include the Latin-1 case, and check that a second call changes nothing. For the 1024-byte limit, saving and loading a `printer_state` and a `config_result` with the "€" example should give back 1022 bytes, and a line end inside the text should still come back as a blank.

@@ -20,6 +20,9 @@
 
 // A state file is a few short lines; anything larger is not one of ours.
 constexpr off_t STATE_FILE_MAX = 16 * 1024;
+
+// The most bytes of a failure or refusal line kept in a file; a longer one is cut by cut_text.
+constexpr std::size_t FAILURE_LINE_MAX = 1024;
 
 // Text that does not start with a number gives 0, what follows the digits is ignored, and a value
 // out of range stops at the limits of long long.
@@ -58,6 +61,50 @@
 bool plain_name_byte(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
            c == '-';
+}
+
+// How many bytes the UTF-8 character that begins with `lead` takes; 0 for
+// a byte that begins none.
+std::size_t utf8_length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether `c` is one of the bytes after the first in a UTF-8 character.
+bool utf8_continues(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// `text` held to `max` bytes. A UTF-8 character that the limit would split
+// is left out whole, so the result may be up to three bytes shorter: with
+// max 200, 199 letters "a" and an "é" give the 199 letters. Bytes that are
+// not UTF-8 are cut at `max` exactly.
+std::string cut_text(const std::string& text, std::size_t max) {
+    if (text.size() <= max) return text;
+    // From the first byte that does not fit back to the start of its character; the longest has
+    // four bytes, so three steps are enough.
+    std::size_t start = max;
+    while (start > 0 && max - start < 3 && utf8_continues(static_cast<unsigned char>(text[start]))) --start;
+    const std::size_t end = start + utf8_length(static_cast<unsigned char>(text[start]));
+    // Either no character crosses the limit, or the text itself ends before the character does.
+    if (end <= max || end > text.size()) return text.substr(0, max);
+    for (std::size_t i = start + 1; i < end; ++i) {
+        // Not a UTF-8 character after all, as in a Latin-1 text.
+        if (!utf8_continues(static_cast<unsigned char>(text[i]))) return text.substr(0, max);
+    }
+    return text.substr(0, start);
+}
+
+// A failure or refusal line as the value of one field: held to
+// FAILURE_LINE_MAX bytes, and its line ends blanks, since a line end in it
+// would start another field.
+std::string one_line(const std::string& message) {
+    std::string line = cut_text(message, FAILURE_LINE_MAX);
+    for (char& c : line) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    return line;
 }
 
 }  // namespace
@@ -351,11 +398,6 @@
                  st.pid, phase_name(st.phase), st.failing_since, st.failures, st.unreported,
                  st.printed_at, st.served_at, st.served_letter, st.served_result, st.served_count,
                  st.client_gone_at, st.reply_dropped_at, st.exchange_since);
-    // The last error is one line: a line end in it would start a field.
-    std::string error = st.last_error.substr(0, 1024);
-    for (char& c : error) {
-        if (c == '\n' || c == '\r') c = ' ';
-    }
     const printer_counters& c = st.counters;
     char counts[160];
     std::snprintf(counts, sizeof counts, "port_failures=%lld\nport_reopens=%lld\nreconnects=%lld\nexchange_us=%lld\n",
@@ -363,7 +405,8 @@
     char disabled[64];
     std::snprintf(disabled, sizeof disabled, "disabled_since=%lld\n", st.disabled_since);
     const std::string text = std::string(fixed) + count_line("requests", c.requests) + counts +
-                             count_line("exchange_buckets", c.exchange_buckets) + "last_error=" + error + "\n" +
+                             count_line("exchange_buckets", c.exchange_buckets) +
+                             "last_error=" + one_line(st.last_error) + "\n" +
                              disabled + "disabled_reason=" + clean_reason(st.disabled_reason) + "\n";
     if (replace_file(path, text)) return true;
     const int err = errno;
@@ -432,17 +475,13 @@
     return true;
 }
 
-// The reason is cut to 1024 bytes and its line ends become blanks, so it stays one field when
+// The reason is shortened and freed of line ends by one_line, so it stays one field when
 // load_config_result splits the text into lines.
 bool save_config_result(const std::string& dir, const config_result& r) {
-    std::string reason = r.reason.substr(0, 1024);
-    for (char& c : reason) {
-        if (c == '\n' || c == '\r') c = ' ';
-    }
     char head[160];
     std::snprintf(head, sizeof head, "pid=%ld\ngeneration=%lld\nresult=%s\nat=%lld\n", r.pid, r.generation,
                   r.accepted ? "accepted" : "refused", r.at);
-    return replace_file(dir + "/" + CONFIG_RESULT_NAME, std::string(head) + "reason=" + reason + "\n");
+    return replace_file(dir + "/" + CONFIG_RESULT_NAME, std::string(head) + "reason=" + one_line(r.reason) + "\n");
 }
 
 bool load_config_result(const std::string& dir, config_result& r) {
@@ -477,11 +516,12 @@
     return dir + "/" + escaped_file_name(name) + ".restart";
 }
 
-// Works byte by byte: control characters, line ends and tabs among them, and DEL become blanks,
-// while bytes from 0x80 up pass, so accented letters in UTF-8 are kept. Applying it twice changes
-// nothing more, so it can run both on saving and on loading.
+// Cuts first, without splitting a UTF-8 character, and then works byte by byte: control
+// characters, line ends and tabs among them, and DEL become blanks, while bytes from 0x80 up pass,
+// so accented letters in UTF-8 are kept. Applying it twice changes nothing more, since a text
+// within the limit is not cut again, so it can run both on saving and on loading.
 std::string clean_reason(const std::string& reason) {
-    std::string text = reason.substr(0, DISABLED_REASON_MAX);
+    std::string text = cut_text(reason, DISABLED_REASON_MAX);
     for (char& c : text) {
         const auto u = static_cast<unsigned char>(c);
         if (u < 0x20 || u == 0x7F) c = ' ';
